A user can put the gateway token into Windows Credential Manager by hand, either by adding the generic credential or by editing the password of the existing one. Windows keeps a password typed there as UTF-16, but the store returns the stored bytes unchanged. An ASCII token therefore comes back with a zero byte after every character, and the read still counts as a success. Reading should return the plain token text for an ASCII token entered this way. Tokens that the program stores itself should keep their present stored form and read back as they do today.

On the read side, read_now builds a std::string directly from CredentialBlob and CredentialBlobSize. On the write side, write_now sets CredentialBlob to the token's own bytes, so the two agree as long as the program is the only writer. The credential is of type CRED_TYPE_GENERIC, though, and a user can create or change such an entry in Credential Manager or with cmdkey. Both of those store the password as UTF-16LE, with no terminator at the end.

For such an entry the present code reports success with the wrong text. If the user types abc, the blob is the six bytes 61 00 62 00 63 00, and read_now returns a six-character string with embedded zeros. CredReadW has succeeded, so no error points to the cause. The gateway would probably just refuse the token, and the user would see a correct entry in Credential Manager with no clue to what is wrong.

The blob carries no mark of its encoding, so I have to recognise the encoding from the bytes. The safest rule is a narrow one. The size must be even and not zero, the first byte of each pair must lie between 1 and 0x7F, and the second byte of each pair must be zero. Ordinary UTF-8 text contains no zero bytes, so a token the program wrote cannot match by accident. The only stored value that would now read differently is one that itself has a zero after every ASCII character, and that is not a plausible token.

A looser rule, such as treating any blob with a zero byte in it as UTF-16, would also catch some typed text outside ASCII. It would, however, reinterpret a stored token that merely contains a stray zero somewhere, and that token reads back exactly today. Gateway tokens are most likely ASCII, since they usually travel in a header, so I prefer the strict rule. A typed é, stored as E9 00, fails the 0x7F bound and is returned as its raw bytes, just as it is now.

Another option is to write UTF-16 as well, so that both sources share one form. I reject it because entries already stored hold plain bytes, and an older build reading a new entry would get the zeros. The encoding would still have to be recognised on reading in any case. So write_now keeps its behaviour and only gains a comment that says why the form must stay. If the user edits the entry by hand and the program later stores a token, the blob simply returns to plain bytes, and both states read correctly.

For ASCII, the conversion only has to keep the first byte of each pair. That means I do not need utf8_from_utf16, which would require copying the blob into a wide string first and then clearing that extra copy too. The result string reserves half the blob size up front, so it is allocated once. The conversion finishes before SecureZeroMemory and CredFree run on the credential, so the blob is cleared and released in the same order as before.

The edge cases follow from the rule. An empty blob is not treated as wide and gives an empty string, as it does now. The blob abcd has an even size, but its second byte is b rather than zero, so its four characters come back untouched. The blob 61 00 00 00 is rejected at its second pair, because the first byte there is zero, and it also comes back as raw bytes. A one-character token typed by hand occupies two bytes and reads as one character. Errors from CredReadW, including ERROR_NOT_FOUND, take the same paths as today.

The recognition works on a std::string_view and can be constexpr, so static_assert can pin the accepted case and two rejected ones next to the rule. This is useful because the Windows probe goes through write_token, which always stores plain bytes, so its round trip covers the unchanged path only. A further test could store a UTF-16 blob with CredWriteW under the same target and expect read_token to deliver the plain text.

@@ -1,8 +1,12 @@
-// The token as a generic credential of the current user in the Windows Credential Manager.
+// The token as a generic credential of the current user in the Windows Credential Manager. An ASCII token that
+// the user enters there by hand is read as well as one that this program stored.
 #include <windows.h>
 // <wincred.h> needs <windows.h> first.
 #include <wincred.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -18,6 +22,31 @@
 // The system's reason, never the secret.
 std::string reason(DWORD code) { return "Credential Manager: " + system_error_text(code); }
 
+// Credential Manager's own window and cmdkey keep a password as UTF-16LE without a terminator, while write_now
+// keeps the token's bytes as they are. The blob does not say which it is, so only the unmistakable case counts
+// as wide: ASCII characters with a zero byte after each, which ordinary UTF-8 text never has.
+constexpr bool is_wide_ascii(std::string_view blob) {
+  if (blob.empty() || blob.size() % 2 != 0) return false;
+  for (std::size_t i = 0; i < blob.size(); i += 2) {
+    const auto low = static_cast<unsigned char>(blob[i]);
+    if (low == 0 || low > 0x7F || blob[i + 1] != '\0') return false;
+  }
+  return true;
+}
+
+static_assert(is_wide_ascii(std::string_view("a\0b\0", 4)));
+static_assert(!is_wide_ascii(std::string_view("abcd", 4)));
+static_assert(!is_wide_ascii(std::string_view("a\0\0\0", 4)));
+
+// The token's text, whether this program or the user stored the blob.
+std::string token_from_blob(std::string_view blob) {
+  if (!is_wide_ascii(blob)) return std::string(blob);
+  std::string token;
+  token.reserve(blob.size() / 2);
+  for (std::size_t i = 0; i < blob.size(); i += 2) token.push_back(blob[i]);
+  return token;
+}
+
 Result read_now() {
   PCREDENTIALW credential = nullptr;
   if (!CredReadW(kTarget, CRED_TYPE_GENERIC, 0, &credential)) {
@@ -25,8 +54,9 @@
     if (code == ERROR_NOT_FOUND) return std::string();
     return std::unexpected(reason(code));
   }
-  std::string token(reinterpret_cast<const char*>(credential->CredentialBlob),
-                    credential->CredentialBlobSize);
+  const std::string_view blob(reinterpret_cast<const char*>(credential->CredentialBlob),
+                              credential->CredentialBlobSize);
+  std::string token = token_from_blob(blob);
   SecureZeroMemory(credential->CredentialBlob, credential->CredentialBlobSize);
   CredFree(credential);
   return token;
@@ -42,6 +72,8 @@
   credential.Type = CRED_TYPE_GENERIC;
   credential.TargetName = const_cast<wchar_t*>(kTarget);
   credential.UserName = const_cast<wchar_t*>(kUserName);
+  // The token's bytes as they are, not the UTF-16 of the system's own window: entries already stored have
+  // this form, and token_from_blob reads both.
   credential.CredentialBlobSize = static_cast<DWORD>(token.size());
   credential.CredentialBlob = reinterpret_cast<BYTE*>(token.data());
   // Kept on this computer for this user; it does not roam to other computers with the profile.
